The own character's motion tests do not all start from a known state. The side exit test frees the static key lock by hand in its last line, but it leaves its exit in the map's exit list and the character in the middle of a map change. The second row of the wall test reuses the character that has just run into the first row's wall. A result can therefore depend on what ran before. Each test should begin and end without such leftovers, even when an assertion stops it early, and each wall row should begin at rest. Existing checks must stay.

The side exit test changes three things that outlive it. It moves a `Waypoint` into `TileMap::vGo`, walking into that exit sets `Char::isLockKey`, and it also sets `me.ischangingMap`. The present last lines put only the lock back. `vGo` is static and `Char::myCharz()` is a shared character, so the exit and the map-change flag stay unless something else clears them. The `WorldTest` setup replaces the grid and places the view, and it touches neither of these. The dispatch fixture below it may reset some of this, which still has to be checked, but the hand-written reset of `isLockKey` suggests that it does not reset everything.

The wall test has the same weakness within a single test. Each row calls `makeMap`, so the previous wall is gone, but `meAt` returns the same character each time. `meAt` sets position, status, speed and the health and ki values, but not `cdir`, `cvx`, `cvy` or the `cp1` to `cp3` counters. The row "left" therefore starts at x 100 with whatever the 30 ticks of running right have left in those fields. If the stop at the wall leaves `cvx` at 4, for example, the row begins at x 100 with `cvx` 4 today, and with `cvx` 0 once the row starts at rest. The expected end stays 72 + 11 = 83 in both cases.

The exit leak is easy to follow with numbers. The exit covers x 440 to 480 and y 0 to 200. Suppose a later test walks right from x 430 with its feet at y 192, in steps of 4. It reaches 442 on the third step, which lies inside the old rectangle, so it would probably ask for a map change that it never set up. With `vGo` emptied after the exit test, the same walk meets no exit. The existing walks in this suite probably stay well short of x 440, so this is a trap for later tests and other suites rather than a failure today.

I put the cleanup into one fixture function, `startAfresh`, and call it from `SetUp`, from `TearDown` and at the top of each wall row. `SetUp` protects these tests from other suites, and `TearDown` protects other suites from these tests. `TearDown` also runs after a failed `ASSERT`, whereas a reset in the last line of a test body is skipped as soon as an assertion returns early. With that in place the manual reset in the exit test has no purpose, so it goes.

Two other ways suggest themselves. More resets at the end of the exit test would keep the early-return problem and would not help the wall rows. `Char::clearMyChar()` would be the broader tool, but it may replace the character object, and I would first have to check who else holds a reference to it. Setting the few fields to the defaults that `Char` declares, such as `cdir` 1 and `cvx` 0, is narrower and leaves references valid.

`startAfresh` does not place the character, so `meAt` still has to follow it, as it does in the wall loop. In `TearDown` it runs before `WorldTest::TearDown`, while the fixture is still up. If the character is already fresh, the assignments change nothing, so the existing expectations should hold as before.

The exit test also gets two preconditions. Its loop condition includes `!me.ischangingMap`, so a stale true flag would skip the walk completely, and `EXPECT_TRUE(me.ischangingMap)` would then pass without a single step. I assert that the flag is false and that `vGo` holds exactly one exit before the loop, so the request can only come from the exit under test.

The cleanup needs a test of its own. It starts a walk toward x 160, confirms after three ticks that the move point is still pending, locks the keys and then starts afresh. Placed at x 100 again, the character must stand there for five ticks, which shows that the old move point is gone. One tick with the right key must then bring it to 104 in `A_RUN`, which shows that the keys are free.

@@ -13,7 +13,31 @@
 // calls tick, with updateKeyMove before it while a key is held. Cells are 24 pixels wide and high,
 // so the top of row r is at y 24 * r, and cy is the height of the feet. Reports are seen as
 // message -7 and in cxSend and cySend.
-class CharPhysicsTest : public WorldTest {};
+class CharPhysicsTest : public WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        startAfresh();
+    }
+    void TearDown() override {
+        startAfresh();
+        WorldTest::TearDown();
+    }
+    // Drops what a run leaves behind and meAt does not set: the exits, the key lock and the own
+    // character's motion. Runs around each test; a test with several runs calls it between them.
+    static void startAfresh() {
+        TileMap::vGo.clear();
+        Char::isLockKey = false;
+        Char& me = Char::myCharz();
+        me.ischangingMap = false;
+        me.cdir = 1;
+        me.cvx = me.cvy = 0;
+        me.cp1 = me.cp2 = me.cp3 = 0;
+        me.delayFall = 0;
+        me.vMovePoints.clear();
+        me.currentMovePoint.reset();
+    }
+};
 
 TEST_F(CharPhysicsTest, AFallAcceleratesToEightAndLandsOnTheGroundTop) {
     ground(6, 0, 19);  // top at y 144
@@ -94,7 +118,9 @@
         {"left", -1, 2, TileBits::T_RIGHT, 100, 72 + 11},
     };
     for (const WallCase& c : cases) {
-        // A fresh map per row, so the wall of the row before doesn't stand in the way.
+        // A character at rest and a fresh map per row, so neither the run nor the wall of the row
+        // before has a say in this one.
+        startAfresh();
         makeMap(20, 10);
         ground(8, 0, 19);
         setType(c.wallCol, 7, c.wallBits);  // the row just above the feet
@@ -111,6 +137,24 @@
     }
 }
 
+TEST_F(CharPhysicsTest, AFreshStartStandsStillAndObeysTheKeys) {
+    ground(8, 0, 19);
+    Char& me = meAt(100, 192);
+    me.setMovePoint(160, 192);
+    tick(me, 3);
+    ASSERT_TRUE(me.currentMovePoint);  // still on the way, so there is a walk to drop
+    Char::isLockKey = true;
+    startAfresh();
+    meAt(100, 192);
+    tick(me, 5);
+    EXPECT_EQ(me.statusMe, Char::A_STAND);
+    EXPECT_EQ(me.cx, 100);
+    me.updateKeyMove(false, true, false);
+    tick(me);
+    EXPECT_EQ(me.statusMe, Char::A_RUN);
+    EXPECT_EQ(me.cx, 104);
+}
+
 TEST_F(CharPhysicsTest, TheMapEdgeIsAWall) {
     ground(8, 0, 19);
     Char& me = meAt(30, 192);
@@ -252,6 +296,9 @@
     w.maxY = 200;
     TileMap::vGo.push_back(std::move(w));
     Char& me = meAt(420, 192);
+    // Otherwise the loop would not walk at all, or another exit could ask for the map.
+    ASSERT_FALSE(me.ischangingMap);
+    ASSERT_EQ(TileMap::vGo.size(), 1u);
     for (int k = 0; k < 10 && !me.ischangingMap; ++k) {
         me.updateKeyMove(false, true, false);
         tick(me);
@@ -263,8 +310,6 @@
     me.updateKeyMove(false, true, false);
     tick(me, 5);
     EXPECT_EQ(sentOf(-23).size(), 1u);
-    // The lock is static and would still hold the keys in a later test.
-    Char::isLockKey = false;
 }
 
 TEST_F(CharPhysicsTest, UpInTheAirFliesOnlyWithKi) {
